When the CouchDB test server fails to come up, the error only points to its log file. That file is deleted with the server's folder when the test binary ends, so someone reading the test output afterwards cannot learn the cause. Make the error from a failed start useful by itself. If the server process ended, say how it ended. If it never answered, say why the last probe failed. In both cases, include the last lines that the server wrote to its log during that start, leaving out output from earlier starts.

When `start()` has forked the server and it does not come up, it fails in one of two ways. Either the child ends while the loop is probing it, or the loop runs out of time. Both cases set `m_Error` to a short sentence followed by "; see " and the log path. The path is the only clue to the cause, and callers show the message through `error()` in their assertions.

That clue does not last. The comment above the fork says that the shared server's static destructor deletes the folder, and `log` is `m_Folder + "/server.log"`, so the log goes with it. By the time somebody reads the output of a finished test run, the file named in the message is gone. The path helps only while the test binary is still alive, for instance under a debugger.

The present code also discards two facts that it already holds. `waitpid` fills `status` when the child has ended, but the message does not use it, so exit code 1, exit code 127 and a segmentation fault all read the same. The probe's `HttpResponse` has an `error` field that says why it was not ok, but the loop looks only at `ok`. A refused connection and an unexpected HTTP status therefore both end up as "did not answer".

I considered keeping the folder after a failed start, or adding an environment variable that keeps it. That would leave directories behind in the temporary folder, and it would still not help where only the test output survives. An opt-in variable would also mean reproducing the failure a second time. Putting the facts into `m_Error` works on the first failure and needs no change in the callers, because they already print `error()`.

The log needs some care because the child opens it with mode "a". After a `stop()` and another `start()`, which the live change test does, the file may still hold the output of the earlier run. Quoting the plain end of the file could then present an old message as the cause of a new failure. I record the file size in `logStart` before the fork and read only from that offset. If the file does not exist yet, `file_size` reports an error and the offset is 0.

The quotation also has to stay readable. A Node.js stack trace puts the useful message above a series of frames, so a handful of lines would probably cut it off. I keep the last 40 non-empty lines in a deque and indent each of them by two spaces. Blank lines are skipped so that they do not use up the limit. If nothing was written, or the file cannot be read, the message says that there is nothing from this start in the log, which is itself a useful hint.

For the exit status I separate signals from exit codes. A signal is given by number and by the name from `strsignal`. Codes 126 and 127 get an extra phrase saying that the server program could not be run. The child uses 126 itself when it cannot enter its folder or reopen its output, and `env` and the shells use both codes for a program that they cannot run. The phrase is true in all of these cases, and it matters most when the log is empty.

Take a server program that prints "bad option" and exits with code 3. Today the message is "the CouchDB test server ended at start; see " plus the path, and nothing more. With the change it reads "the CouchDB test server ended at start (exit code 3); see " plus the path, then ", which ends with:" and an indented line "bad option". The reader has the cause without opening any file.

Now take a second start in the same folder, where the log already holds 900 bytes and the server writes one line about its port being in use before it exits with code 1. Today the message again gives only the path, and the reader has to work out which part of the file belongs to which start. With the change `logStart` is 900, so the message gives exit code 1 and quotes only the line about the port. If the second start writes nothing, the 900 old bytes are not quoted either.

In the time-out case I build the message before calling `stop()`, in the same order as now. `stop()` ends the server, and a server that handles a termination request may log its shutdown, which would push more relevant lines out of the quotation. The message also carries the last probe's error in brackets after the port. Only the last one is kept, because the earlier probes usually fail the same way and the final state is what explains the time-out.

The messages keep their opening words and the "see" with the path whenever there is something to quote. When there is nothing, the wording changes to say so, and the path is still named. Anything that compares the whole text of these two errors would notice the difference. The callers I know of only stream `error()` into an assertion, but a test that matches the text exactly would still have to be checked for. A successful start still returns true from the same place in the loop, so working runs see only one extra file size query.

A test can use `ORVANE_COUCHDB_SERVER` to name a small script. One case should print a line and exit with code 3, then check that `error()` contains both "exit code 3" and the line. Another should call `start()` twice with a script that prints something different each time, and check that the second error lacks the first text. A script that prints more than 40 lines would pin down the limit: the last line must be present and the first must be absent. The time-out case takes about 30 seconds, so it is probably better checked by hand than in every run.

@@ -1,7 +1,9 @@
 /*
  * Runs a local CouchDB-style server as a child process for tests and talks to it over HTTP on the
  * loopback address. The shared instance is started on demand, and start() returns only once the
- * server answers or has failed, leaving the cause in m_Error. Port and folder are kept over a stop
+ * server answers or has failed, leaving the cause in m_Error. For a server that ended or did not
+ * answer, the cause quotes the end of its log, since the destructor removes the log with its
+ * folder. Port and folder are kept over a stop
  * and a new start, while the databases live in memory and go with the process. The remaining
  * methods set up refusals and size limits or look into a document's history, and need a server
  * that is running.
@@ -17,8 +19,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -53,6 +59,46 @@
   return port;
 }
 
+// Says how a child ended, from the status waitpid gave for it.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // start()'s child leaves with these codes when it does not get as far as the server; env and the
+  // shells use them too, for a program they cannot run.
+  if (code == 126 || code == 127) text += ", the server program could not be run";
+  return text;
+}
+
+// The size of the log in bytes, 0 when there is none yet.
+std::uintmax_t logSize(const std::string& log) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(log, failed);
+  return failed ? 0 : size;
+}
+
+// The end of an error message: where the log is and the last lines written to it after the first
+// `from` bytes. Blank lines are left out, so that they don't use up the limit.
+std::string quoteLog(const std::string& log, std::uintmax_t from) {
+  // Enough for a Node.js stack trace together with the message above it.
+  constexpr size_t kQuotedLines = 40;
+  std::deque<std::string> lines;
+  std::ifstream in(log);
+  in.seekg(static_cast<std::streamoff>(from));
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) lines.pop_front();
+  }
+  if (lines.empty()) return "; nothing from this start is in " + log;
+  std::string text = "; see " + log + ", which ends with:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 }  // namespace
 
 CouchServer& CouchServer::shared() {
@@ -86,6 +132,8 @@
   if (m_Port == 0) m_Port = freePort();
   const std::string port = std::to_string(m_Port);
   const std::string log = m_Folder + "/server.log";
+  // What this start writes begins where the log ends now.
+  const std::uintmax_t logStart = logSize(log);
   // The child leaves through _exit on failure. A normal exit would run its copies of the static
   // destructors, and the shared server's would delete the folder the parent still uses.
   const pid_t pid = ::fork();
@@ -93,7 +141,8 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // a test binary killed takes its server along
     // The server writes its settings and log into the folder it starts in.
     if (::chdir(m_Folder.c_str()) != 0) ::_exit(126);
-    // Appending keeps the log of an earlier start in the same folder.
+    // Appending keeps the log of an earlier start in the same folder. An error message quotes only
+    // what comes after logStart.
     if (!std::freopen(log.c_str(), "a", stdout) || !std::freopen(log.c_str(), "a", stderr)) ::_exit(126);
     ::execl(binary.c_str(), binary.c_str(), "--in-memory", "--host", "127.0.0.1", "--port", port.c_str(),
             "--no-stdout-logs", static_cast<char*>(nullptr));
@@ -112,20 +161,25 @@
   // Each probe is limited to 2 seconds, so the wait can overrun the 30 seconds by little more than
   // one probe.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string lastProbe;
   while (std::chrono::steady_clock::now() < until) {
-    if (http.get(probe).ok) return true;
+    const ov::HttpResponse answer = http.get(probe);
+    if (answer.ok) return true;
+    lastProbe = answer.error;
     int status = 0;
     // A child that has already ended is noticed at once instead of after the full wait. It is
     // reaped by this call, so m_Pid is cleared to keep stop() from signalling a number the system
     // may have reused.
     if (::waitpid(m_Pid, &status, WNOHANG) == m_Pid) {
       m_Pid = 0;
-      m_Error = "the CouchDB test server ended at start; see " + log;
+      m_Error = "the CouchDB test server ended at start (" + describeEnd(status) + ")" + quoteLog(log, logStart);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  m_Error = "the CouchDB test server did not answer on port " + port + "; see " + log;
+  // The log is read before stop(), as the server may add lines about its shutdown.
+  m_Error = "the CouchDB test server did not answer on port " + port + " (last probe: " + lastProbe + ")" +
+            quoteLog(log, logStart);
   stop();
   return false;
 }
